The reply decoder tests check a frame whose length field promises more than its buffer holds, but not the reverse. Please also cover cancel and status replies whose length field stops short of the buffered bytes, so that a decoder reading past the stated length is caught.

`TevkPrinterReceiver` documents its limit as the length field's count, never more than the bytes that arrived. That rule has two sides. The comment on `readableBytes` describes the side where the length field promises too much and the buffer is the limit. For the other side, `decode()` is no help at present: it passes `frame(cls, cmd, payload)` straight to `receiveData`, and the simulator builds that frame with its exact length. The length field and the buffer therefore always agree, and a decoder that looked only at the buffer size would give the same feedback.

I want `decode()` to accept a length that overrides the frame's own while the payload buffer stays whole. A default of -1 means no override, so calls with three arguments keep sending the frame exactly as built. I could instead set up a receiver, a `FeedbackLog` and an altered frame by hand in the new test. However, each case needs a fresh log and a cleared `g_log`, which `decode()` already provides, so an optional argument is less repetition. Shortening the payload itself would not do, because then the buffer shrinks too and the two limits coincide again.

Take a cancel reply with result byte 01 followed by the 11-byte task `{"id":"A7"}`. Its payload is 12 bytes and its natural length is 28, so today `decode()` can only present all 12 bytes, and the task comes out in hex after `8@`. With the length set to 17, only the result byte counts after the 16 header bytes, so the expected feedback is `14` and then `8@` with empty data. A decoder that ignored the length field would still pass the task on, and the comparison would fail.

Two boundaries are worth pinning as well. With a length of 16, the same cancel reply has no readable result byte and must give no feedback. A full status report of 168 bytes with a length of 16 + 167 is one byte short and must not be decoded either. Both should behave like replies that really are too short, so I also expect a single log line for each. The decoder itself should need no change, since its stated rule already demands these results.

@@ -99,12 +99,16 @@
     // A new receiver for each call, so no state passes from one reply to the next. The log is
     // attached before the frame goes in, and no event loop runs before the entries are returned,
     // so feedback has to come during receiveData() itself.
-    QStringList decode(quint16 cls, quint16 cmd, const QByteArray& payload)
+    // A lengthField of 0 or more replaces the frame's own length; the payload buffer stays whole.
+    QStringList decode(quint16 cls, quint16 cmd, const QByteArray& payload, qint32 lengthField = -1)
     {
         TevkPrinterReceiver receiver;
         FeedbackLog log(&receiver);
         g_log.clear();
-        receiver.receiveData(frame(cls, cmd, payload));
+        GeneralTransferFrame f = frame(cls, cmd, payload);
+        if (lengthField >= 0)
+            f.length = lengthField;
+        receiver.receiveData(f);
         return log.entries;
     }
 
@@ -379,6 +383,20 @@
         QCOMPARE(decode(0x12, 0x04, b), e);
     }
 
+    // A length field below what the buffer holds is the limit too: the bytes behind it are not
+    // read, and a reply cut that way counts as too short.
+    void bytesBeyondLength()
+    {
+        const QByteArray cancel = QByteArray::fromHex("01") + "{\"id\":\"A7\"}";
+        // 16 header bytes and the result byte: the task is not passed on.
+        QCOMPARE(decode(0x12, 0x08, cancel, 17), (QStringList{"14", "8@"}));
+        QCOMPARE(decode(0x12, 0x08, cancel, 16), QStringList{});
+        QCOMPARE(g_log.size(), 1);
+        // One byte below the full report of 168.
+        QCOMPARE(decode(0x12, 0x04, statusReport(), 16 + 167), QStringList{});
+        QCOMPARE(g_log.size(), 1);
+    }
+
     // A frame whose length field promises more than its buffer holds is read only as far as
     // the buffer goes; a record without a payload reads nothing.
     void readableBytes()
